The constructor of the lock password prompt spells out the same layout facts several times. The panel is 339 wide, and the label, the "Show" check box and the OK and Cancel buttons each carry hand-computed coordinates that silently depend on that width and on a 20-pixel margin. The masked starting state of the field is also set separately from the check box handler that decides it afterwards. Please state the shared measures and the echo mode rule once, so that a layout change cannot leave one control behind. Control positions, sizes, texts, object names and behaviour must stay exactly as they are.

The constructor places five controls on `content_`, each with a literal rectangle, and then passes {339, 144} to `UtilityWindowFrame::install` as the panel size. The literals look independent, but they are not. The label spans 20 to 319, the check box starts at 260 and is 59 wide, so it also ends at 319, and the OK button starts at 239 and is 80 wide, which again gives 319. That shared right edge is the panel width of 339 minus a margin of 20, yet nothing in the code says so.

The Cancel button follows the same pattern one step further left. Its x position of 139 is the OK button's 239 minus one button width of 80 and one gap of 20. Both buttons also repeat the top of 104 and the size of 80 by 24, and the field and the check box repeat the top of 42 and the height of 22. Anyone who changes the panel or a row has to rediscover this arithmetic and apply it to each control by hand.

There is a second, smaller repetition. The constructor calls `setEchoMode(QLineEdit::Password)` directly, while `ShowPwdCheckbox_Action` derives the echo mode from whether the box is ticked. A new `QCheckBox` is unticked, so the handler already gives the right starting value. If the constructor calls the handler, the rule lives in one place, and the starting state cannot drift away from what the box shows.

I want to put the panel size, the margin and the derived right edge into an unnamed namespace, with one small function for the field row and one for the button row. The field row function takes a left and a right edge, because those are what the two controls in the row are aligned by. The button function counts from the right margin, because that is the edge the buttons are aligned to. A short template also covers the label, the check box and the buttons, which are all created from a text and a parent and then handed to `UtilityWindowFrame::place`. The line edit has no such text, so it keeps its direct call to `place`.

A `QHBoxLayout` or `QGridLayout` would be the obvious alternative, but it would compute sizes from the style and the font, and the positions could change. The window is built around a panel of fixed size, so deriving fixed rectangles is the closer fit. I also considered moving the helpers next to `place` in `UtilityWindowFrame`, since the lock settings window probably has similar rows. That would affect other windows, and these measures belong to this prompt, so they stay local.

With the current values, the new expressions give the same rectangles. The right edge is 339 - 20 = 319, so the label becomes {20, 14, 299, 20}. The field from 20 to 250 is {20, 42, 230, 22}, and the check box from 260 to 319 is {260, 42, 59, 22}. Button 0 is at 319 - 80 = 239 and button 1 is at 239 - 100 = 139, both with top 104 and size 80 by 24. The difference appears when the panel changes. If its width becomes 359, the present literals still end at 319 and leave a right margin of 40, whereas the derived ones put OK at 259 and Cancel at 159 and stretch the label to a width of 319.

Initialisation order needs some care. The helpers receive `content_` as an argument, so it still has to be initialised before the controls, exactly as it is now. The call to `ShowPwdCheckbox_Action` reads both the check box and the field, so it belongs in the constructor body, where both members exist. The handler is not virtual, so calling it from a constructor raises no dispatch question.

A test should construct the window and compare the `geometry()` of the five controls with the rectangles above, because that is what an arithmetic slip would break. It should also check that the field starts with `QLineEdit::Password`, that ticking the box gives `QLineEdit::Normal`, and that unticking it masks the text again. Object names deserve a check too, since tests may find controls by them, and they still pass through `place` unchanged.

@@ -19,25 +19,56 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// The prompt's panel. Its controls lie between a left and a right margin of the same width.
+constexpr QSize panelSize(339, 144);
+constexpr int panelMargin = 20;
+constexpr int contentRight = panelSize.width() - panelMargin;
+
+// A place in the row of the password field and its check box, from one x position to another.
+constexpr QRect fieldRowRect(int left, int right)
+{
+    return {left, 42, right - left, 22};
+}
+
+// A place in the bottom row of equal buttons, counted from 0 at the right margin.
+constexpr QRect buttonRect(int fromRight)
+{
+    constexpr int width = 80;
+    return {contentRight - width - fromRight * (width + panelMargin), 104, width, 24};
+}
+
+// Makes a control that shows a text, then names it and puts it at its place on the panel.
+template <typename Control>
+Control* placeWithText(QWidget* panel, const QString& text, const char* name, const QRect& geometry)
+{
+    return UtilityWindowFrame::place(new Control(text, panel), name, geometry);
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so content_ must stay declared
 // ahead of the controls that take it as parent.
 VerifyLockPwdWindow::VerifyLockPwdWindow(QWidget* parent)
     : QDialog(parent), content_(new QWidget(this)),
-      PwdPromptLabel(UtilityWindowFrame::place(new QLabel(QStringLiteral("Enter the lock password:"), content_),
-                                               "PwdPromptLabel", {20, 14, 299, 20})),
-      PwdTextField(UtilityWindowFrame::place(new QLineEdit(content_), "PwdTextField", {20, 42, 230, 22})),
-      ShowPwdCheckbox(UtilityWindowFrame::place(new QCheckBox(QStringLiteral("Show"), content_), "ShowPwdCheckbox",
-                                                {260, 42, 59, 22})),
-      OKButton(UtilityWindowFrame::place(new QPushButton(QStringLiteral("OK"), content_), "OKButton", {239, 104, 80, 24})),
-      CancelButton(UtilityWindowFrame::place(new QPushButton(QStringLiteral("Cancel"), content_), "CancelButton",
-                                             {139, 104, 80, 24}))
+      PwdPromptLabel(placeWithText<QLabel>(content_, QStringLiteral("Enter the lock password:"), "PwdPromptLabel",
+                                           {panelMargin, 14, contentRight - panelMargin, 20})),
+      PwdTextField(UtilityWindowFrame::place(new QLineEdit(content_), "PwdTextField", fieldRowRect(panelMargin, 250))),
+      ShowPwdCheckbox(placeWithText<QCheckBox>(content_, QStringLiteral("Show"), "ShowPwdCheckbox",
+                                               fieldRowRect(260, contentRight))),
+      OKButton(placeWithText<QPushButton>(content_, QStringLiteral("OK"), "OKButton", buttonRect(0))),
+      CancelButton(placeWithText<QPushButton>(content_, QStringLiteral("Cancel"), "CancelButton", buttonRect(1)))
 {
     setWindowTitle(QStringLiteral("Authenticate"));
-    UtilityWindowFrame::install(this, content_, {339, 144}, false);
+    UtilityWindowFrame::install(this, content_, panelSize, false);
 
     PwdPromptLabel->setTextFormat(Qt::PlainText);
-    PwdTextField->setEchoMode(QLineEdit::Password);
+    // The box starts unticked, so this masks the field.
+    ShowPwdCheckbox_Action();
     OKButton->setDefault(true);
     connect(ShowPwdCheckbox, &QCheckBox::clicked, this, &VerifyLockPwdWindow::ShowPwdCheckbox_Action);
     connect(OKButton, &QPushButton::clicked, this, &VerifyLockPwdWindow::OKButton_Action);
@@ -61,6 +92,8 @@
     return shared;
 }
 
+// Makes the field follow the box: called by the constructor for the starting state and then on
+// each click.
 void VerifyLockPwdWindow::ShowPwdCheckbox_Action()
 {
     PwdTextField->setEchoMode(ShowPwdCheckbox->isChecked() ? QLineEdit::Normal : QLineEdit::Password);
